Copying a custom data value and answering false when memory runs out are each spelled out more than once in the custom data code. The copy constructor of `KT_Named_Custom_Data` takes a different copying route from the code that copies a caller's value. `hold_copy_of` and `add_item` each carry their own `std::bad_alloc` handler, and `add_item` also checks for a null allocation by hand. Please give each of these rules one place in this code, so that a later change to one cannot miss a copy of it. This is a pure cleanup: results, failure answers and kept values must stay as they are.

Two rules matter here. A copy of a custom value is made through `clone`, and a null clone becomes `std::bad_alloc`. An operation that must not throw then turns that exception into false. Neither rule is wrong today, but both are written out more often than they need to be. The copy constructor of `KT_Named_Custom_Data` calls `plotcfg_detail::deep_copy` on the other object's `m_value`, while `hold_copy_of` calls `copy_value`. These are two functions with the same null handling and the same exception, and both end up holding a `KT_Custom_Data` clone.

The second rule has more duplication. `hold_copy_of` and `add_item` both wrap their work in a try block whose handler catches `std::bad_alloc` and returns false. Inside its try block, `add_item` also tests the result of `new Item(name, value)` for null. It needs that test because the host's `operator new` does not throw, so a failed allocation makes the new-expression null. One function therefore has two separate exits for the same cause, and the reader has to check that they agree.

For the value copy, I let the copy constructor pass `other.m_value.get()` to `copy_value`. An empty reference gives a null pointer, which `copy_value` already accepts, so named data without a value still copies to named data without a value. Going the other way and using `deep_copy` everywhere does not work: it takes a `KT_Smart_Pointer`, and wrapping a caller's plain pointer in one would let the reference count delete an object that the caller owns. With the copy constructor switched over, the comment above `KT_Std_Long_Custom_Data::clone` should name only `copy_value`, so I correct it too.

For the failure answer, I add a small template, `false_when_out_of_memory`, next to `copy_value`. It runs a callable and returns its answer, or false when `std::bad_alloc` comes out. It catches nothing else, exactly like the two handlers it replaces. I could leave the two try blocks alone, since two is not many. But the handler is the part that has to stay identical, and with a named function each body shows only its real work. The helper stays in the unnamed namespace because only this code needs it.

With that in place, `add_item` can build its item through `plotcfg_detail::make_held`, which throws `std::bad_alloc` on a null allocation and otherwise returns a counted reference. The manual null test and the separate `held` variable are then unnecessary. The duplicate check still comes first, and `&&` stops there when the name is taken, so no item is allocated for a refused name. The early return for null and empty names stays outside the callable, before any lookup.

Take adding `Device_ID` with a long value of 5 to an empty list. Under the present lines `find_item` answers null, the item is allocated and `append` answers true; under the new lines the same steps run in the same order and the answer is true. A second `Device_ID` gives false in both forms. If the allocation of the item itself fails, the present code returns false from its null test, while the new code throws inside `make_held` and the helper returns false. An exception is now raised on that rare path, which costs a little time but does not change the answer.

In `hold_copy_of`, suppose `m_value` holds 5 and a copy of 7 cannot be allocated. Today `copy_value` throws before the assignment, so 5 stays and the answer is false. In the new form `copy_value(value)` is still evaluated before the assignment to `m_value`, so 5 stays there as well. A null value still clears `m_value` and answers true.

A test should pin down the failure paths rather than the ordinary ones. The allocator's fault switch can fail each allocation of an add in turn, and each time the answer should be false and the count unchanged. The same walk over a value replacement should show the old value still in place. Copying a capability that has no default should give a copy that has none either.

@@ -54,8 +54,8 @@
 
 KT_Std_Long_Custom_Data::~KT_Std_Long_Custom_Data() = default;
 
-// clone_of catches std::bad_alloc, so clone answers null rather than throwing; copy_value and
-// deep_copy turn that null back into std::bad_alloc.
+// clone_of catches std::bad_alloc, so clone answers null rather than throwing; copy_value turns
+// that null back into std::bad_alloc.
 KT_Custom_Data* KT_Std_Long_Custom_Data::clone() const
 {
     return clone_of<KT_Std_Long_Custom_Data>(*this);
@@ -136,6 +136,17 @@
     return KT_Smart_Pointer<KT_Custom_Data>(copy);
 }
 
+// The answer of `step`, or false when std::bad_alloc comes out of it. Nothing else is caught.
+template <class Step>
+bool false_when_out_of_memory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // The caller's value is cloned and never shared; the constructor throws std::bad_alloc when the
@@ -146,7 +157,7 @@
 }
 
 KT_Named_Custom_Data::KT_Named_Custom_Data(const KT_Named_Custom_Data& other)
-    : KT_Object(other), m_name(other.m_name), m_value(plotcfg_detail::deep_copy(other.m_value))
+    : KT_Object(other), m_name(other.m_name), m_value(copy_value(other.m_value.get()))
 {
 }
 
@@ -154,15 +165,12 @@
 
 bool KT_Named_Custom_Data::hold_copy_of(const KT_Custom_Data* value) noexcept
 {
-    try {
+    return false_when_out_of_memory([&] {
         // The copy is made before m_value is assigned, so on failure the old value stays; a null
         // value clears m_value.
-        KT_Smart_Pointer<KT_Custom_Data> copy = copy_value(value);
-        m_value = copy;
+        m_value = copy_value(value);
         return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 template <class Item>
@@ -186,20 +194,11 @@
     // Null and empty names are refused before any lookup or allocation.
     if (!name || !name[0])
         return false;
-    try {
+    return false_when_out_of_memory([&] {
         // Duplicate names are refused, so a list built only through add_item holds each name at
-        // most once.
-        if (find_item(name) != nullptr)
-            return false;
-        Item* item = new Item(name, value);
-        if (!item)
-            return false;
-        KT_Smart_Pointer<Item> held(item);
-        // The answer is that of append.
-        return m_items.append(held);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+        // most once. For a new name the answer is that of append.
+        return find_item(name) == nullptr && m_items.append(plotcfg_detail::make_held<Item>(name, value));
+    });
 }
 
 template <class Item>
